The directory listing tests should also cover lookups mixed with additions. The list indexes names lazily, so a name added after an earlier lookup, or after the list is cleared and filled again, could be missed or resolve to the wrong entry without a test noticing. Check that such names resolve to the right entry, that the first of two case variants still wins, and that cleared names stay gone.

The comment at the top of the test file promises that a name finds the first entry added under it, that an unknown name throws std::out_of_range, and that Clear leaves an empty list. The final checks clear the list, then confirm that Count() is 0, that "images" is no longer contained and that begin equals end. They stop there, so the cleared list is not used again. cDirList, however, indexes its names when one is first looked up: m_keys maps a case-folded name to an index, and m_indexed counts the entries already seen. That state outlives a single lookup, so an Add that follows a lookup is a case of its own.

Two mistakes in that state would be easy to make. If the index were built once and not extended, a name added after the first lookup would not be found. If Clear emptied m_items but left m_keys or m_indexed behind, a refilled list could resolve a name to its old position. The empty-list checks would probably expose leftover keys, but a leftover m_indexed does no visible harm until entries are added again.

I want two short tests that go through the public interface only. m_keys and m_indexed are private, and the promise worth holding is which entry a name finds, not how the index is kept. Separate tests also give each failure a clear name, whereas extending the existing sequence would mix the refill with the checks on an empty list. The file comment should state the added promise too, since it lists what the tests check.

For the first test, I add "Readme.txt" with size 10, look it up, and also ask for "images", which is absent. Then I add "README.TXT" with size 20 and a directory named "Images". Looking up "readme.txt" must still give size 10, because the first of two case variants wins even when the second arrives after indexing. Looking up "images" must now find the directory, although the same question was answered with false a moment earlier. Position 2 must hold size 20, which shows that the second variant is still listed.

For the second test, the position of the reused name has to change, otherwise a stale index could give the right answer by luck. "Robots.txt" therefore stands second at first, with size 10, and is looked up there. After Clear, "robots.TXT" goes in first with size 30, followed by "notes.txt" with size 40. A leftover index would lead "robots.txt" to the second entry and size 40, while the correct answer is 30. "images" belongs only to the earlier contents, so Contains must return false and Item must throw std::out_of_range. After Clear, the present checks ask about "images" only while the list is empty; the new one asks once other entries are there.

@@ -3,7 +3,9 @@
  * into the nine flag fields and how the list keeps its entries. Items stay in the order they were
  * added and are reached by a 1-based index or by a name looked up without regard to case; of two
  * names that differ only in case, the first one added is the one found. An unknown index or name
- * throws std::out_of_range, and Clear leaves an empty list whose begin equals its end.
+ * throws std::out_of_range, and Clear leaves an empty list whose begin equals its end. Lookups may
+ * come between additions: a name added after a lookup is found as well, and a list filled again
+ * after Clear finds its new entries and none of the old ones.
  */
 #include "ftp/cDirList.h"
 
@@ -74,3 +76,34 @@
     EXPECT_FALSE(list.Contains(QStringLiteral("images")));
     EXPECT_TRUE(list.begin() == list.end());
 }
+
+TEST(DirList, FindsNamesAddedAfterALookup)
+{
+    cDirList list;
+    list.Add(0x80, {}, {}, {}, 10, QStringLiteral("Readme.txt"));
+    EXPECT_EQ(list.Item(QStringLiteral("readme.txt")).FileSize, 10);
+    EXPECT_FALSE(list.Contains(QStringLiteral("images")));
+
+    // The names are indexed by now; these two come later.
+    list.Add(0x80, {}, {}, {}, 20, QStringLiteral("README.TXT"));
+    list.Add(0x10, {}, {}, {}, 0, QStringLiteral("Images"));
+    EXPECT_EQ(list.Item(QStringLiteral("readme.txt")).FileSize, 10);
+    EXPECT_TRUE(list.Item(QStringLiteral("images")).Directory);
+    EXPECT_EQ(list.Item(2).FileSize, 20);
+}
+
+TEST(DirList, FindsOnlyTheNewEntriesWhenFilledAgainAfterClear)
+{
+    cDirList list;
+    list.Add(0x10, {}, {}, {}, 0, QStringLiteral("images"));
+    list.Add(0x80, {}, {}, {}, 10, QStringLiteral("Robots.txt"));
+    EXPECT_EQ(list.Item(QStringLiteral("robots.txt")).FileSize, 10);
+
+    list.Clear();
+    // The same name now stands first instead of second, so a stale position would find notes.txt.
+    list.Add(0x80, {}, {}, {}, 30, QStringLiteral("robots.TXT"));
+    list.Add(0x80, {}, {}, {}, 40, QStringLiteral("notes.txt"));
+    EXPECT_EQ(list.Item(QStringLiteral("robots.txt")).FileSize, 30);
+    EXPECT_FALSE(list.Contains(QStringLiteral("images")));
+    EXPECT_THROW(list.Item(QStringLiteral("images")), std::out_of_range);
+}
